When a picture carries an orientation other than 1, its pixels are turned upright, but what is told about their places doesn't follow. The image origin falls back to 0, 0. The data window of a mirrored or half-turned crop stays where it was before the turn, and that of a quarter-turned crop grows to the whole display. Stored pixels, kept because their colors can't be had back from straight color, keep their old coordinates. Origin, data window and stored pixels should describe the upright picture, so that a file written from these facts puts samples where they belong.

The header comment promises display and data windows that match the upright image, and for a turned picture that is certain only when the stored part is exactly the full image. `upright` builds its result from the swapped or unswapped sizes alone. `Image` starts with an origin of 0, 0, and nothing in `upright` sets another. In `readPictureAndFacts`, `facts->data` is `storedPart(layout)`, which is the window as the file has it, and only when `swapsSides` is true is it replaced by the whole display. `facts->storedPixels` is filled by `placed` before the turn and isn't touched afterwards.

The data window is the easiest to check with numbers. Take a full image of 100 x 50 with a stored part of 20 x 10 at (10, 5) and orientation 3. The pixels end up in columns 70 to 89 and rows 35 to 44, yet `facts->data` still says left 10, top 5. With orientation 6 the upright image is 50 x 100 and the stored part lands at left 35, top 10, with width 10 and height 20, whereas the present lines report the whole 50 x 100. The second answer is only too wide, but the first points at clear pixels and misses the real ones.

Stored pixels don't even need a crop to go wrong. Any float file with associated color and an orientation above 1 can produce them, which probably means TIFF. In the same 100 x 50 image with orientation 6, a pixel kept at (12, 7) is moved by `upright` to (42, 12), while its record stays at (12, 7). Whoever writes the picture again then looks at the wrong pixel: at best the exact samples are lost, at worst they are put into a neighbour.

The origin matters when the place is larger than the full image. `FilePicture` documents the image's origin as its place on the full image. If a 100 x 50 image is stored from column -10 with 110 columns and 50 rows, and the place keeps that overscan, the origin before the turn is (-10, 0). With orientation 6 the extra columns become rows above the image, so the upright origin has to be (0, -10). Today it is (0, 0), which shifts the picture by ten rows.

All three faults are the same missing mapping, so I want one function that answers where a window on the file's full image lies once that image is upright. `uprightWindow` mirrors left and top about `fullWidth` and `fullHeight`, then swaps the axes when the orientation does. Mirroring has to use the full image and not the placed image, because origin, data window and stored pixels all count from the full image's top left. A single pixel is just a window of 1 x 1, so stored pixels need no formula of their own.

The tests for reading from the right and from the bottom are locals inside `upright` today. I move them into `readsFromRight` and `readsFromBottom` next to `swapsSides`, so that the pixel loop and the window mapping use the same orientation numbers and can't drift apart. `upright` then takes the layout instead of the bare orientation, because it needs the full size to compute the origin. It also gets its result size from the mapped window, and that gives the same width and height as the two conditional expressions did.

I considered turning each record inside `placed`, at the point where it is pushed. That would mix the orientation into a function that otherwise works purely in the file's coordinates, and the records would come out in an order that follows the file and not the upright picture. `placed` visits rows from the top and columns from the left, so today the list is sorted by y and then x. A writer may well walk it in that order, which still has to be checked. `turnUpright` therefore sorts the records again after moving them. For example, with orientation 6 and a height of 50, records at (3, 0) and (1, 2) become (49, 3) and (47, 1), so their order flips.

For orientation 1 and for values outside 1 to 8, `upright` still returns the image as it came, `turnUpright` returns at once, and `uprightWindow` gives back the window it was handed. When the stored part is the full image, the mapped data window equals the display for every orientation, so the common camera picture reports what it reports now. The display, pixel aspect and density lines in the `swapsSides` branch stay as they are. The assignment of the display to the data window goes, along with the comment that describes it.

Sizes aren't a concern for the 32-bit arithmetic. The full size is capped at 30000 a side, and offsets and stored sizes are probably held to a small multiple of that before this code runs, so the subtractions stay far inside the range.

A test should read a cropped picture with each orientation from 1 to 8 and compare `facts->data` with where the non-clear pixels really are. A second should keep overscan on one side only and check `originX` and `originY`, since a symmetric margin would hide a wrong mirror. A third should read a float picture with associated color whose division doesn't come back, and check that every stored pixel names the place of its own upright pixel and that the list runs row by row.

@@ -4,8 +4,9 @@
  * memory budget before the work runs. It turns the readers' OtherPicture and BrokenPicture into a
  * UserError that names the file. readPictureAndFacts places the samples on the plane, clear where
  * nothing is stored, and converts the channels. It divides associated colors by alpha, turns the
- * image upright, and fills the facts with display and data windows to match. pictureSize stops
- * after the checks and returns the placed size, swapped when the orientation turns the picture.
+ * image upright, and fills the facts with display and data windows to match. The image's origin
+ * and the places of the stored pixels are turned with it. pictureSize stops after the checks and
+ * returns the placed size, swapped when the orientation turns the picture.
  */
 #include "cli/ImageFile.h"
 
@@ -198,8 +199,9 @@
       *to = unpacked<Pixel>(from, layout);
       if constexpr (std::is_same_v<Channel, float>) {
         if (divides && !comesBack(*to, from, layout)) {
-          // Positions are kept in plane coordinates with the file's four values untouched, only
-          // for float pixels that did not survive the division.
+          // Positions are kept in plane coordinates as the file has them, before any turn, with
+          // the file's four values untouched, only for float pixels that did not survive the
+          // division.
           storedPixels.push_back({static_cast<int32_t>(x + layout.left),
                                   static_cast<int32_t>(y + layout.top),
                                   {from[layout.red], from[layout.green], from[layout.blue], from[layout.alpha]}});
@@ -214,14 +216,57 @@
   return orientation > 4 && orientation <= 8;
 }
 
-/// Turns a picture as the camera was held. `orientation` is 1 to 8; above 4, rows and columns change places.
-Image upright(Image image, int orientation) {
+/// True when the upright picture takes the file's columns from the right.
+bool readsFromRight(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+/// True when the upright picture takes the file's rows from the bottom.
+bool readsFromBottom(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+/// Where a window on the file's full image lies once that image is upright.
+PixelWindow uprightWindow(const PixelWindow& window, const PictureLayout& layout) {
+  PixelWindow result = window;
+  // Mirrored about the full image: when that is 100 wide, columns 10 to 29 become 70 to 89.
+  if (readsFromRight(layout.orientation)) {
+    result.left = static_cast<int32_t>(layout.fullWidth) - window.left - window.width;
+  }
+  if (readsFromBottom(layout.orientation)) {
+    result.top = static_cast<int32_t>(layout.fullHeight) - window.top - window.height;
+  }
+  if (swapsSides(layout.orientation)) {
+    std::swap(result.left, result.top);
+    std::swap(result.width, result.height);
+  }
+  return result;
+}
+
+/// Moves the stored pixels to their places on the upright picture, again in order of rows, then columns.
+void turnUpright(std::vector<StoredPixel>& storedPixels, const PictureLayout& layout) {
+  if (layout.orientation <= 1 || layout.orientation > 8) return;
+  for (StoredPixel& stored : storedPixels) {
+    const PixelWindow turned = uprightWindow({stored.x, stored.y, 1, 1}, layout);
+    stored.x = turned.left;
+    stored.y = turned.top;
+  }
+  std::sort(storedPixels.begin(), storedPixels.end(),
+            [](const StoredPixel& a, const StoredPixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
+/// Turns a picture as the camera was held, and its origin with it. Orientations are 1 to 8; above 4, rows and columns
+/// change places.
+Image upright(Image image, const PictureLayout& layout) {
   // Orientation 1 and values outside 1 to 8 leave the image as it is.
-  if (orientation <= 1 || orientation > 8) return image;
-  const bool turned = swapsSides(orientation);
-  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-  Image result(image.depth(), turned ? image.height() : image.width(), turned ? image.width() : image.height());
+  if (layout.orientation <= 1 || layout.orientation > 8) return image;
+  const bool turned = swapsSides(layout.orientation);
+  const bool fromRight = readsFromRight(layout.orientation);
+  const bool fromBottom = readsFromBottom(layout.orientation);
+  const PixelWindow place = uprightWindow({image.originX, image.originY, image.width(), image.height()}, layout);
+  Image result(image.depth(), place.width, place.height);
+  result.originX = place.left;
+  result.originY = place.top;
   standin::withPixelOf(image.depth(), [&](auto pixel) {
     using Pixel = decltype(pixel);
     for (int32_t y = 0; y < result.height(); ++y) {
@@ -285,16 +330,15 @@
         upright(standin::withPixelOf(
                     layout.depth,
                     [&](auto pixel) { return placed<decltype(pixel)>(layout, samples, place, facts->storedPixels); }),
-                layout.orientation);
+                layout);
+    turnUpright(facts->storedPixels, layout);
     facts->display = {0, 0, static_cast<int32_t>(layout.fullWidth), static_cast<int32_t>(layout.fullHeight)};
-    facts->data = storedPart(layout);
+    facts->data = uprightWindow(storedPart(layout), layout);
     facts->depth = layout.depth;
-    // For orientations 5 to 8, display width and height change places, and data becomes the
-    // display window. Pixel aspect is inverted (2 becomes 0.5), and the density's axes are
-    // swapped.
+    // For orientations 5 to 8, display width and height change places; data is upright already.
+    // Pixel aspect is inverted (2 becomes 0.5), and the density's axes are swapped.
     if (swapsSides(layout.orientation)) {
       std::swap(facts->display.width, facts->display.height);
-      facts->data = facts->display;
       facts->pixelAspect = 1.0 / facts->pixelAspect;
       if (facts->density) std::swap(facts->density->x, facts->density->y);
     }
